Double-clicking the ribbon's system button asks a top-level frame to close without looking at whether the frame currently offers Close. An application can gray Close in the frame's system menu, or take it out, while the frame must stay open. The button should respect that. When the system menu has Close disabled, grayed or missing, the double click should execute the button's own command, as it already does in the cases where it does not close the frame. Frames with Close available, and frames without a system menu, should keep closing as they do today.

OnLButtonDblClk first closes the popups, then picks one of two outcomes. It calls OnExecute when the button has a style of its own, when the site is not a top-level window, or when m_bCloseOnDoubleClick is off. Otherwise it sends WM_SYSCOMMAND with kCloseByDoubleClick to the site. These three conditions describe the button and the kind of window, but none of them asks whether the frame accepts being closed at this moment.

The usual Win32 way to say "not now" is the Close item of the system menu: an application grays it with EnableMenuItem, or removes it with DeleteMenu. The system button stands in for the system menu icon, and its header says that kCloseByDoubleClick is SC_CLOSE with the low bits such a double click sends. It should therefore follow the same item. The method should not depend on the default window procedure to refuse the command. Even where the command is refused, the user gets nothing from the double click, because the OnExecute branch has already been passed over.

I put the question into a small file-local function, IsCloseOffered, which takes the site's window handle. It calls GetSystemMenu with FALSE, because TRUE would reset the menu to its default and discard the state I want to read. It then reads the state of SC_CLOSE by command and answers FALSE when the item is missing, grayed or disabled. I look up plain SC_CLOSE and not kCloseByDoubleClick, since the low bits belong to the message and not to the menu item's id.

An application could already call SetCloseOnDoubleClick(FALSE) whenever it grays Close, but then it has to keep two settings in step, and forgetting one of them brings the problem back. A new property on the button would have the same drawback. Reading the menu at the time of the double click needs no new state, and it follows the frame when Close becomes available again. m_bCloseOnDoubleClick stays as the separate choice of whether this button closes frames at all.

When Close is not offered, the double click executes the button instead of being swallowed. That is what the method does today for every other reason not to close, so there is still one fallback to understand. Two edge cases need care. GetMenuState answers UINT -1 for an item that is not there, and I test that value separately so that the reason is plain, although its bits would also match the disabled mask. A site with no system menu gives a null handle, and there I answer TRUE: such a frame has no Close item that could have been turned off, and it closes on a double click now.

Take an automatic button with m_bCloseOnDoubleClick set, on a top-level frame whose Close item is grayed. Under the present condition all three tests are false, so the site receives WM_SYSCOMMAND with 0xF063. Under the new condition GetMenuState reports MF_GRAYED, IsCloseOffered returns FALSE, bCloseSite is FALSE and OnExecute runs. With the same frame and Close enabled, neither bit is set, bCloseSite is TRUE and the site receives the same 0xF063 as before.

The order inside bCloseSite matters. The style, m_bCloseOnDoubleClick and bTopLevel are tested before IsCloseOffered, so the menu is read only for a site that is known to have a window. I state the condition positively and swap the branches, because a fourth negated term would make the old form hard to read. The popups still close first in either case. The comments at the top of the file and above the method should mention the new rule.

A test should use a top-level frame that records WM_SYSCOMMAND and the button's command. With Close grayed, and again with it deleted, the double click should produce the command and no WM_SYSCOMMAND. After Close is enabled again, it should produce WM_SYSCOMMAND with kCloseByDoubleClick. A frame without WS_SYSMENU should still receive that message, which pins down the null menu case.

@@ -1,5 +1,6 @@
 // The ribbon's system button: its size and drawing, the popup it opens
-// (popup bar or backstage view) and its double click.
+// (popup bar or backstage view) and its double click, which closes a frame
+// only while the frame's system menu offers Close.
 
 #include "toolkit/ribbon/RibbonSystemButton.h"
 
@@ -10,6 +11,28 @@
 #include "toolkit/ribbon/RibbonBar.h"
 #include "toolkit/ribbon/RibbonPaintManager.h"
 #include "toolkit/ribbon/RibbonSystemPopupBar.h"
+
+namespace {
+
+// What GetMenuState answers for a command that the menu does not hold.
+constexpr UINT kNoSuchMenuItem = static_cast<UINT>(-1);
+
+// Whether the site can be closed from its system menu. An application that must stay open grays
+// the Close item there or takes it out.
+BOOL IsCloseOffered(HWND hWndSite)
+{
+    // FALSE asks for the menu as the application left it; TRUE would reset it.
+    const HMENU hMenu = ::GetSystemMenu(hWndSite, FALSE);
+    // Without a system menu there is no Close item that could have been turned off.
+    if (!hMenu)
+        return TRUE;
+    const UINT nState = ::GetMenuState(hMenu, SC_CLOSE, MF_BYCOMMAND);
+    if (nState == kNoSuchMenuItem)
+        return FALSE;
+    return (nState & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+} // namespace
 
 // The flags only state that the button cannot be moved and that its updates are manual; a new
 // button has no view, so it opens its popup bar until SetBackstageView gives it one.
@@ -110,6 +133,9 @@
     KTKGetSystemPopupPaintManager(this)->DrawSystemButton(pDC, this, GetRect());
 }
 
+// Stands in for a double click on the system menu icon, so it follows the Close item of the site's
+// system menu: while that item is disabled or missing, the button executes instead of closing the
+// site.
 BOOL CKTKRibbonControlSystemButton::OnLButtonDblClk(CPoint)
 {
     if (CKTKCommandBarsCollection* pCommandBars = GetCollection())
@@ -117,10 +143,14 @@
     CWnd* pSite = GetCollection() ? GetCollection()->GetSite() : nullptr;
     // A site that is a child window is not closed; the double click then executes the button.
     const BOOL bTopLevel = pSite && pSite->GetSafeHwnd() && !(pSite->GetStyle() & WS_CHILD);
-    if (GetStyle() != ktkButtonAutomatic || !bTopLevel || !m_bCloseOnDoubleClick)
+    // The menu is read last, when the site is known to have a window, and at each double click, so
+    // a Close item that is enabled again counts at once.
+    const BOOL bCloseSite = GetStyle() == ktkButtonAutomatic && m_bCloseOnDoubleClick && bTopLevel &&
+                            IsCloseOffered(pSite->GetSafeHwnd());
+    if (bCloseSite)
+        pSite->SendMessage(WM_SYSCOMMAND, kCloseByDoubleClick, 0);
+    else
         OnExecute();
-    else
-        pSite->SendMessage(WM_SYSCOMMAND, kCloseByDoubleClick, 0);
     return TRUE;
 }
 
